Several notes sheet checks can pass for the wrong reason. A claim counts as stated wherever its words stand on the sheet, even outside the body. The body is only counted line by line, so no check can follow a sentence across a hand-made line break. A station's arrival on the timetable card is satisfied by its departure. The written file is compared with the program's own rendering of the table, so a wrong line end could slip through. Make these checks prove what they say, without loosening any, so a faulty document really fails.

The notes sheet is a document for people, with hand-wrapped paragraphs that make statements about the scenario. The present checks treat it mostly as a bag of lines. That is enough to notice a lost line, but in four places a check accepts something other than what it claims to prove. I want to close those four places together, because they share the same fault: a check that is green for the wrong reason.

The clearest case is the arrival check. The card is asked for "da: " plus a station for a departure and for "a: " plus a station for an arrival. However, "da: " ends in "a: ", so on_card, which probably does a plain substring search, finds the arrival text inside a departure. For the middle station title[4] the test asks for both, and the departure alone satisfies both. The comment just above says this station must be the destination of one card and the origin of another, and the first half of that is not really tested.

Take a card line such as "da: Brisente". Today a search for "a: Brisente" succeeds at index 1 of that line, so the arrival counts as present. With arrives_at the pattern is "(^|[^d])a: Brisente". The only "a: " in that line follows a 'd', so the line no longer matches. A line " a: Brisente" still matches, and so does one where "a: " stands at the very start.

I considered asking for " a: " with a leading space instead. That would be shorter, but it would assume a particular column layout and reject an arrival at the start of a line or after a column bar. Excluding only the 'd' states exactly the confusion to be avoided. The station names come from the title and are probably plain letters, so they can go into the pattern without escaping. The card's rows still have to be checked for the arrival wording, but the existing comment already makes it the rule.

The second weakness is in the facts. Each phrase in fact.said is sought with holds_part over every line of the sheet, so words in the title or in the greeting would count as a statement. The sheet makes its claims in the body, under the heading, and that is where the check should look. For this I need the body as paragraphs rather than as lines.

The body test already knows how to tell paragraphs apart: a line that starts with " - " opens one, and a line with three spaces and then something else continues one. That knowledge sits inside a counting loop and is thrown away after the counts. I move it into body_paragraphs, which returns each paragraph with its raw lines and with its words as one running text. The counting test, the telling lines and the facts can then all rest on the same reading.

I keep the raw lines beside the text because the hand wrapping is itself under test. The shortest line of 17 characters, the longest of 96 and the trailing spaces are all properties of the unmodified lines. The joined text drops the three-character margin and the trailing spaces, and it puts one space between two lines. If I kept only the joined text, those checks would have nothing left to measure.

The underpass paragraph shows what the joined form gives. Its second line ends in "i sottovia. " with a trailing space, and the third begins with "   I sottovia ferroviari". The present search compares the lines one by one, so it can confirm their order but cannot look for a sentence sequence across the break. In the joined text the same place reads "i sottovia. I sottovia ferroviari", with a single space. One phrase can now cover all three lines, and finding it proves that they belong to one paragraph.

Some edge cases in body_paragraphs deserve care. A continuation before any opening has no paragraph to join, so it is reported as a failure instead of reaching back() on an empty vector. A line of neither shape is reported too, with the same message as today, and left out. The loop stops at the end of a sheet that is too short, because the facts test calls the function without first asserting the size. If a line holds only its margin, find_last_not_of returns npos, adding one gives zero, and erase leaves an empty string.

No count is relaxed by this. The body still has to give 9 paragraphs and 14 continuations, where the continuations are now the lines of each paragraph after its first. Together that is still 23 lines, so a line that was left out would disturb the counts as well as produce its own failure. The explicit check that the first body line opens a paragraph stays as it is. The literals become unsigned, because both counts are now size_t.

The fourth weakness is in the file check. The bytes are compared with table_text of the table, and the writer probably produces its bytes through that same function. If table_text ended its lines wrongly, both sides would be wrong in the same way and compare equal. The separate count of '\n' does not help with a lost '\r': a file ending in "Buon viaggio\n\n" has as many '\n' characters as one ending in "Buon viaggio\r\n\r\n".

So I read the file back independently. crlf_lines splits only at "\r\n" and expects nothing after the last one, and the result has to equal lines_of the table. With "Buon viaggio\n\n" it finds no line end at all, returns no lines, and reports the leftover text. A lone '\n' in the middle of an otherwise good file stays inside a line, which then differs from the table. The documented contract of table_text is that every line, the last one included, is followed by CR LF, so the correct file passes. I keep the comparison with table_text and the count of 29, since they still say something useful.

All of this belongs in the test file. The shared helper lines_of is enough as it stands, and the paragraph shape is particular to this sheet, so I see no reason to push it into common support code. What the tests must pin down is that claims stand in the body, that the underpass lines form one paragraph, that an arrival is not a departure, and that the file ends its lines with CR LF. When one of these fails, the message carries the phrase, the station or the leftover text, which makes the cause easy to find.

@@ -2,9 +2,10 @@
  * Checks the built-in notes sheet table line by line. It checks the count of 29 lines, the title,
  * the heading, the greeting, and that every line is printable ASCII. It checks that the
  * hand-wrapped body is nine paragraphs with continuation lines, that key lines and one three-line
- * run are present, and that the title's trains and stations appear on the timetable card. Each
- * claim of the sheet must also be matched by a row of the train source, the line source or the
- * card. dati_note must write the table over an older file of the same name.
+ * run are present, and that the title's trains and stations appear on the timetable card, each
+ * station as a departure or an arrival. Each claim must stand in a paragraph of the body and be
+ * matched by a row of the train source, the line source or the card. dati_note must write the
+ * table over an older file of the same name, every line ended by CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,64 @@
 
 constexpr size_t kBodyStart = 3;  // from 0: after the title, an empty line and " Precisazioni:"
 constexpr size_t kBodyLines = 23;
+
+// One paragraph of the body: its lines as the sheet has them, and its words as one running text,
+// without the margins and the spaces at the line ends.
+struct Paragraph {
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// The paragraphs of the body, in order. A line that neither opens a paragraph nor continues one
+// fails the test and is left out.
+std::vector<Paragraph> body_paragraphs(const std::vector<std::string>& sheet) {
+  std::vector<Paragraph> paragraphs;
+  for (size_t i = kBodyStart; i < std::min(sheet.size(), kBodyStart + kBodyLines); ++i) {
+    const std::string& line = sheet[i];
+    const bool opens = line.starts_with(" - ");
+    const bool continues = line.starts_with("   ") && line[3] != ' ' && !paragraphs.empty();
+    if (!opens && !continues) {
+      ADD_FAILURE() << "neither a paragraph nor a continuation: " << line;
+      continue;
+    }
+    if (opens) paragraphs.emplace_back();
+    Paragraph& paragraph = paragraphs.back();
+    paragraph.lines.push_back(line);
+    std::string words = line.substr(3);
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (!paragraph.text.empty()) paragraph.text += ' ';
+    paragraph.text += words;
+  }
+  return paragraphs;
+}
+
+// Whether one paragraph says the phrase, across its line ends too.
+bool states(const std::vector<Paragraph>& body, const std::string& phrase) {
+  return std::any_of(body.begin(), body.end(), [&](const Paragraph& paragraph) {
+    return paragraph.text.find(phrase) != std::string::npos;
+  });
+}
+
+// Whether the card has the station as an arrival. "da: " ends in "a: " too, and a departure must
+// not pass for an arrival.
+bool arrives_at(const std::vector<std::string>& card, const std::string& station) {
+  const std::regex arrival("(^|[^d])a: " + station);
+  return std::any_of(card.begin(), card.end(),
+                     [&](const std::string& line) { return std::regex_search(line, arrival); });
+}
+
+// The lines of a file, split at CR LF only: a lone CR or LF stays inside its line. Bytes after the
+// last CR LF fail the test.
+std::vector<std::string> crlf_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "not ended by CR LF: " << bytes.substr(start);
+  return lines;
+}
 
 TEST(NotesSheet, HasTitleBodyAndGreeting) {
   const std::vector<std::string> lines = lines_of(notes_sheet_table());
@@ -56,28 +115,23 @@
 TEST(NotesSheet, BodyIsNineParagraphsWrappedByHand) {
   const std::vector<std::string> lines = lines_of(notes_sheet_table());
   ASSERT_GE(lines.size(), kBodyStart + kBodyLines);
-  int paragraphs = 0;
-  int continuations = 0;
+  const std::vector<Paragraph> body = body_paragraphs(lines);
+  size_t continuations = 0;
   int trailing_space = 0;
   size_t shortest = std::string::npos;
   size_t longest = 0;
-  for (size_t i = kBodyStart; i < kBodyStart + kBodyLines; ++i) {
-    const std::string& line = lines[i];
-    if (line.starts_with(" - ")) {
-      ++paragraphs;
-    } else if (line.starts_with("   ") && line[3] != ' ') {
-      ++continuations;
-    } else {
-      ADD_FAILURE() << "neither a paragraph nor a continuation: " << line;
+  for (const Paragraph& paragraph : body) {
+    continuations += paragraph.lines.size() - 1;
+    for (const std::string& line : paragraph.lines) {
+      shortest = std::min(shortest, line.size());
+      longest = std::max(longest, line.size());
+      if (line.ends_with(' ')) ++trailing_space;
     }
-    shortest = std::min(shortest, line.size());
-    longest = std::max(longest, line.size());
-    if (line.ends_with(' ')) ++trailing_space;
   }
   EXPECT_TRUE(lines[kBodyStart].starts_with(" - "));
   // The 9 paragraph openings and 14 continuations together fill all 23 body lines.
-  EXPECT_EQ(paragraphs, 9);
-  EXPECT_EQ(continuations, 14);
+  EXPECT_EQ(body.size(), 9u);
+  EXPECT_EQ(continuations, 14u);
   // The hand wrapping spans lines of 17 to 96 characters, trailing spaces counted.
   EXPECT_EQ(shortest, 17u);
   EXPECT_EQ(longest, 96u);
@@ -99,6 +153,11 @@
       "   I cartelli indicano il nome della strada sotto cui passano i sottovia. ",
       "   I sottovia ferroviari sono indicati dalla dicitura 'SOTTOVIA F.S....'."};
   EXPECT_NE(std::search(lines.begin(), lines.end(), underpasses.begin(), underpasses.end()), lines.end());
+  // Read on across the line ends, the three lines are the text of one paragraph.
+  EXPECT_TRUE(states(body_paragraphs(lines),
+                     "I numerosi sottovia che la linea incontra nel percorso sono simulati con gallerie. "
+                     "I cartelli indicano il nome della strada sotto cui passano i sottovia. "
+                     "I sottovia ferroviari sono indicati dalla dicitura 'SOTTOVIA F.S....'."));
 }
 
 TEST(NotesSheet, TitleNamesTheTrainsAndStationsOfTheCard) {
@@ -116,9 +175,9 @@
   // The middle station must be the destination of one card and the origin of another, since the
   // two legs meet there.
   EXPECT_TRUE(on_card("da: " + title[3].str()));
-  EXPECT_TRUE(on_card("a: " + title[4].str()));
+  EXPECT_TRUE(arrives_at(card, title[4].str())) << title[4].str();
   EXPECT_TRUE(on_card("da: " + title[4].str()));
-  EXPECT_TRUE(on_card("a: " + title[5].str()));
+  EXPECT_TRUE(arrives_at(card, title[5].str())) << title[5].str();
 }
 
 TEST(NotesSheet, AgreesWithTheScenarioData) {
@@ -139,9 +198,10 @@
       {"(km 84,500)", timetable_card_table(), "   84.500 "},
       {"2 minuti di recupero", timetable_card_table(), "| 2.0 |"},
   };
-  const std::vector<std::string> sheet = lines_of(notes_sheet_table());
+  // The claims are made in the body: the same words in the title or the greeting would not do.
+  const std::vector<Paragraph> body = body_paragraphs(lines_of(notes_sheet_table()));
   for (const Fact& fact : facts) {
-    EXPECT_TRUE(holds_part(sheet, fact.said)) << fact.said;
+    EXPECT_TRUE(states(body, fact.said)) << fact.said;
     EXPECT_TRUE(holds_part(lines_of(fact.source), fact.row_part)) << fact.row_part;
   }
 }
@@ -150,6 +210,8 @@
   // An older, longer file of the same name leaves nothing behind.
   const std::string bytes = testing::written_over_older_file("Dorvallo_Brisente_47302_note.txt", notes_sheet_table(), dati_note);
   EXPECT_EQ(bytes, table_text(notes_sheet_table()));
+  // Split at its line ends, without the help of table_text, the file gives back the sheet's lines.
+  EXPECT_EQ(crlf_lines(bytes), lines_of(notes_sheet_table()));
   // 29 newlines, one for each of the 29 lines, so the last line is ended too.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 29);
 }
